Ingress rules and subnets are compared by the spelling of their values. A rule for 10.0.0.7/24 never equals one for 10.0.0.0/24, "tcp" never equals "6", and a subnet lookup by CIDR block misses the same network written differently. A rule that is already in place can therefore be reported as missing.

Comparisons should go by the network that a block names, and should treat tcp/6, udp/17, icmp/1 and icmpv6/58 as the same protocol. Port ranges should count under either spelling; today they are ignored for "6", "17", "1" and "icmpv6". Text that is not a CIDR block should still match only itself.

`IngressRule::Equals` decides whether two rules are the same, and `IngressRules::Difference` relies on it to say which rules of one list have no counterpart in the other. Everything `Equals` looks at except the ports is compared as text. The CIDR lists go through `SortedEqual`, which compares strings element by element, and the protocols are compared with `!=`.

That is too strict for values with more than one valid spelling. A CIDR block may be written with host bits set, so "10.0.0.7/24" and "10.0.0.0/24" name the same network. EC2 clears those bits when it stores a block, so a rule read back from the service can differ in text from the rule somebody wrote. An IPv6 block has the same problem with letter case and with zero groups.

Protocols have the same weakness. EC2 accepts a protocol by name or by number, and "tcp" and "6" mean the same thing. Under the present lines `protocol != o.protocol` makes them unequal. The port test adds a second problem: it lists "tcp", "udp", "icmp" and "58" only. Two rules that both say "6" are therefore equal whatever their ports are, and the same holds for "17", "1" and "icmpv6".

Take a concrete pair: one rule with protocol "tcp", ports 22 to 22 and the block "10.0.0.7/24", and another with protocol "6", the same ports and the block "10.0.0.0/24", with equal descriptions and no source groups. Today the first check in `Equals` returns false because the block texts differ, so `Difference` returns the first rule as missing. With the new lines both blocks become "10.0.0.0/24", both protocols find the same table entry, the ports agree, and `Difference` returns nothing for it.

The opposite error shows with two rules on protocol "6" that agree in everything but their ports, 22 to 22 in one and 443 to 443 in the other. Today the protocol texts match, "6" is not among the protocols whose ports are tested, and the function falls through to `return true`. With the new lines "6" finds the tcp entry, so the ports are compared and the rules differ. This is a visible change of result, but the present answer is plainly wrong.

For blocks I want one small function that gives a canonical text, and `net::ParseCIDR` already does the hard part. Its result carries the named network with the host bits cleared, and `String()` on that network gives one fixed spelling. If parsing fails, I return the input text as it is. An empty or malformed block then equals only an identical text, which is exactly today's behaviour for such values. A canonical text always parses, so a malformed one cannot collide with it by accident.

The alternative is to rewrite the blocks inside the records once, for instance inside `Equals`, and keep the plain string comparison. I reject that because a comparison should not change what a user wrote, and a rewritten block could end up in a stored object or in a message. So the canonical forms live in copies, and the records keep their spelling.

There is already one side effect, though: `Equals` sorts the lists of both rules in place, and its comment tells callers so. I do not want to alter that as a by-product. The list comparison therefore calls `SortedEqual` on the original lists first, which orders them as it does now and answers at once when the texts agree. Only when that fails does it build canonical copies and compare those. The second sort is needed because canonical forms may sort differently from the original texts.

`SortedEqual` counts repeats, and I keep that. A list that names one network twice in two spellings still differs from a list that names it once, because the lengths differ. Folding repeats together would also change the answer for plain textual repeats, which is a separate question from spelling. An absent list still equals an empty one, since copying an absent optional leaves it absent and `SortedEqual` treats it as length 0.

For protocols I prefer a table over a longer chain of `==` tests. Each entry holds a name and its assigned number, and the lookup returns the entry or null. In the present code the protocols whose ports matter are tcp, udp, icmp and "58", and those are the very ones in the table. One lookup therefore answers both questions: two spellings are the same protocol when they find the same entry, and ports are compared when there is an entry. The two lists cannot drift apart, because there is only one.

Any other protocol text finds no entry on either side. In that case I fall back to comparing the texts and ignoring the ports, as now: two rules on "4" with different port ranges stay equal, and "4" stays different from "-1". If only one side finds an entry, the pointers differ and the rules are unequal. The lookup is exact about letter case, so "TCP" remains an unlisted text of its own, as it is today.

The subnet side has the same flaw in `Subnets::FindEqual`, which matches on ID or on `s.cidrBlock == want.cidrBlock`. A wanted subnet without an ID and with the block "10.0.0.7/24" finds nothing in a list that holds "10.0.0.0/24", and with the new lines it finds that subnet. The ID condition and the list order remain: the first subnet that matches either way is returned. Two subnets with empty blocks still match each other, because equal texts are accepted before any parsing.

The cost is some extra parsing. `Difference` compares pairs of rules, so a block may be parsed several times. Equal texts skip the parsing entirely, and lists of ingress rules are probably short, so caching canonical forms across the loop is not worth the extra state. No signature changes: `Equals` still takes a non-const rule, and `FindEqual` still returns a copy.

Tests should pin both directions. Host bits, IPv6 spelling and the name and number of each of the four protocols should compare equal. Different networks, different prefixes, and different ports under "6" or "icmpv6" should not. A malformed block should equal itself and nothing else, and "4" should go on ignoring ports. For `Difference`, a respelled rule should vanish from the result and the blocks in both inputs should keep their text. For `FindEqual`, a respelled block should return the listed subnet, and an empty list should still give nothing.

@@ -30,6 +30,19 @@
 // error texts in Tags::Validate spell these limits out, so a change here needs one there too.
 constexpr std::size_t kMaxTagKey = 128, kMaxTagValue = 256, kMaxTags = 50;
 
+// The protocols whose port range (type and code for the ICMP ones) is part of an ingress rule. EC2
+// takes each of them by name or by its assigned number, so both spellings are kept side by side.
+struct PortProtocol {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr PortProtocol kPortProtocols[] = {
+    {"tcp", "6"},
+    {"udp", "17"},
+    {"icmp", "1"},
+    {"icmpv6", "58"},
+};
+
 // Explicit ranges keep the result independent of the locale. Bytes outside ASCII match neither the
 // ranges nor the listed marks, so they are refused.
 bool TagChar(char c) {
@@ -41,13 +54,36 @@
 // why Tags::Validate tests for an empty key separately.
 bool TagText(std::string_view s) { return std::all_of(s.begin(), s.end(), TagChar); }
 
+// Both spellings of a protocol give the same entry, so two results can be compared as pointers.
+// Null for every other text, such as "-1" or "4". Letter case counts: "TCP" is not found.
+const PortProtocol* FindPortProtocol(std::string_view protocol) {
+  for (const PortProtocol& p : kPortProtocols) {
+    if (protocol == p.name || protocol == p.number) return &p;
+  }
+  return nullptr;
+}
+
 bool HasValue(const std::optional<Tags>& t, const std::string& key, std::string_view want) {
   if (!t) return false;
   auto it = t->find(key);
   return it != t->end() && it->second == want;
 }
 
-// Sorts both lists and compares them.
+// The one spelling of the network that a CIDR block names, with the host bits cleared:
+// "10.0.0.7/24" gives "10.0.0.0/24". Text that is no CIDR block comes back as it is, and since a
+// canonical form always parses, such text can equal only itself.
+std::string CanonicalCIDR(std::string_view block) {
+  auto parsed = net::ParseCIDR(block);
+  return parsed ? parsed->net.String() : std::string(block);
+}
+
+// True when both texts name the same network. Equal texts need no parsing; that covers two empty
+// ones as well.
+bool SameCIDR(std::string_view a, std::string_view b) {
+  return a == b || CanonicalCIDR(a) == CanonicalCIDR(b);
+}
+
+// Sorts both lists and compares them as texts.
 bool SortedEqual(std::optional<std::vector<std::string>>& a, std::optional<std::vector<std::string>>& b) {
   // An absent list counts as length 0 and so equals an empty one. Order is ignored but repeats are
   // not: b, a equals a, b, while a, a differs from a, b. When the lengths differ the function
@@ -62,6 +98,26 @@
   return true;
 }
 
+// A copy of the list with every block in its canonical form. An absent list stays absent.
+std::optional<std::vector<std::string>> CanonicalCIDRs(const std::optional<std::vector<std::string>>& blocks) {
+  std::optional<std::vector<std::string>> out = blocks;
+  if (!out) return out;
+  for (std::string& b : *out) b = CanonicalCIDR(b);
+  return out;
+}
+
+// Compares two lists of CIDR blocks by the networks they name, with the rules of SortedEqual for
+// order, repeats and absent lists.
+bool SameCIDRs(std::optional<std::vector<std::string>>& a, std::optional<std::vector<std::string>>& b) {
+  // The texts come first: lists spelled alike need no parsing.
+  if (SortedEqual(a, b)) return true;
+  // The canonical forms are copies, so the blocks in `a` and `b` keep the spelling they were given.
+  // They are sorted anew because they may order differently from the original texts.
+  std::optional<std::vector<std::string>> ca = CanonicalCIDRs(a);
+  std::optional<std::vector<std::string>> cb = CanonicalCIDRs(b);
+  return SortedEqual(ca, cb);
+}
+
 }  // namespace
 
 // --- sets and SSH key names ---------------------------------------------------
@@ -187,7 +243,10 @@
     // Either match is enough, and list order decides: an earlier subnet with the same CIDR block
     // is returned before a later one with the same ID. The emptiness test keeps a wanted subnet
     // without an ID from matching others that have none.
-    if ((!want.id.empty() && s.id == want.id) || s.cidrBlock == want.cidrBlock) return s;
+    if (!want.id.empty() && s.id == want.id) return s;
+    // Blocks match by network: a wanted "10.0.0.7/24" finds the subnet listed as "10.0.0.0/24",
+    // which is how EC2 reports it.
+    if (SameCIDR(s.cidrBlock, want.cidrBlock)) return s;
   }
   return std::nullopt;
 }
@@ -229,19 +288,26 @@
 bool IngressRule::Equals(IngressRule& o) {
   // Comparing sorts the CIDR and security group ID lists of both rules in place, which is why
   // neither side is const. Callers must not rely on the order of those lists afterwards.
-  if (!SortedEqual(cidrBlocks, o.cidrBlocks)) return false;
+  // The blocks themselves are left as written.
+  if (!SameCIDRs(cidrBlocks, o.cidrBlocks)) return false;
   if (!SortedEqual(sourceSecurityGroupIds, o.sourceSecurityGroupIds)) return false;
-  if (description != o.description || protocol != o.protocol) return false;
-  // Ports matter only for these protocols; "58" is the protocol number of ICMPv6. For others, such
-  // as "4", two rules with different port ranges count as equal.
-  if (protocol == "tcp" || protocol == "udp" || protocol == "icmp" || protocol == "58") {
-    return fromPort == o.fromPort && toPort == o.toPort;
-  }
-  return true;
+  if (description != o.description) return false;
+  // A protocol may be given by name or by number: "tcp" and "6" find the same entry. When only one
+  // side has an entry, the protocols differ.
+  const PortProtocol* mine = FindPortProtocol(protocol);
+  const PortProtocol* theirs = FindPortProtocol(o.protocol);
+  if (mine != theirs) return false;
+  // Ports matter only for the listed protocols, under either spelling.
+  if (mine) return fromPort == o.fromPort && toPort == o.toPort;
+  // Others, such as "4", are compared as texts, and two rules with different port ranges count as
+  // equal.
+  return protocol == o.protocol;
 }
 
 // Returns the rules of this list that have no equal in `other`. One match covers every repeat: A,
-// A, B without A gives B. The comparisons may reorder lists inside the rules of both inputs.
+// A, B without A gives B. A rule that `other` holds with its CIDR blocks or protocol spelled
+// differently is not returned; the rules that are returned keep their own spelling. The comparisons
+// may reorder lists inside the rules of both inputs.
 IngressRules IngressRules::Difference(IngressRules& other) {
   IngressRules out;
   for (IngressRule& r : *this) {
